selectSimilarPoints gives sensible chains only when its scales run strictly one way. Overlapping octaves such as {1, 2, 4, 2, 4, 8} send a chain back to a scale that it has already passed, so it stops early and its coarser records are left on their own. It should accept scales in any order and with repeated values, and use each distinct value once. A list that falls throughout should still run from coarse to fine, and any other list should run from fine to coarse. Entries that are NaN should be ignored. Strictly rising or falling lists must give today's results.

selectSimilarPoints uses the scale list exactly as it is passed. A record whose cornerScale matches scales[i] starts a chain, and the chain is extended through scales[i+1], scales[i+2] and on until no match is found or the last scale is reached. "Next scale" therefore means the next position in the vector, not the next larger or smaller value. Nothing at the top of the function checks that the two agree.

Take {1, 2, 4, 2, 4, 8} and four mutually similar records, listed at scales 1, 2, 4 and 8. The record at 1 gets k = 1 and is followed by the records at 2 and 4. The following entry is 2 again, no unused record at that scale is left, and the chain ends. The record at 8 matches only the last entry, which the loop condition i + 1 < m never tests, so k stays -1 and the record is left on its own. One structure then yields a chain of three and a separate record, which is judged by thresholdCorners instead of being weighed against its chain.

Repeated values cause a second problem. With {2, 2}, a record at scale 2 gets k = 1, and its next scale is also 2. Two similar records of the same scale can then be linked as if one continued the other at a coarser level. Once the list holds {2} alone, m is 1, the loop body never runs and k stays -1, which is the right answer for a list with one scale.

I put the list in order once, before m is computed, so the rest of the function keeps its positional logic. The alternative is to make the walk itself look for the next larger value at each step. That would spread the rule over the computation of k and every later step, while the indexing is already correct for a well-ordered list. The vector is a by-value parameter, so reordering it does not affect the caller's copy.

Sorting every list upwards would be simpler, but it would change results for a caller that passes falling scales. With {4, 2, 1} and records listed from coarse to fine, chains run downwards today. After an ascending sort, the first record would sit at the last scale and have no partner to look for. I therefore leave a list alone when std::is_sorted with std::greater accepts it, and sort it upwards otherwise. That test also accepts equal neighbours, so {4, 2, 2, 1} keeps its direction and becomes {4, 2, 1} when std::unique drops the repeat.

The sort needs one guard. NaN breaks the ordering that std::sort relies on, and a NaN entry can match no cornerScale anyway, so such entries go first. Today a NaN between two scales ends every chain that reaches it, and without it the chain can continue to the next real scale. Only exactly equal values count as repeats. Merging scales that are merely close would need a new tolerance, and it could move a record just outside the 0.01 window that assigns it to a scale. With exact comparison, a strictly rising or falling list without NaN passes through unchanged, and so do its results.

For the overlapping octaves, the ordered list is {1, 2, 4, 8}. The record at 1 still gets k = 1, but the chain now passes through 2 and 4 and reaches 8, so all four records compete in one chain. Chains still start from records in list order, so a record that is listed before its finer neighbours continues to head its own chain. The comment at the computation of k needs a word on falling lists, because the last scale is then the finest.

A test should pass the four records with the overlapping list and with {1, 2, 4, 8}, and expect the same survivors. It should also pin a falling list with records listed from coarse to fine, a list with a repeated value, and one with a NaN entry. The existing tests of selectSimilarPoints probably use rising scales, which still has to be checked, and should then pass as they are.

@@ -2,14 +2,18 @@
  * Groups records into chains across the given scales and keeps a few records from each chain. A
  * record whose cornerScale matches scales[i] starts a chain, which is extended through
  * scales[i+1], scales[i+2] and on by the most similar unused record at each scale until no match
- * is found or the last scale is reached. selectBestOne keeps the chain member with the strongest
+ * is found or the last scale is reached. The scales may come in any order and with repeated
+ * values, for example from overlapping octaves; orderedScales first gives them one direction, and
+ * scales[i] here means an entry of its result. selectBestOne keeps the chain member with the strongest
  * Laplacian, plus the far end of a chain longer than four, and the other members are deleted.
  * Records left on their own pass through thresholdCorners and are appended after the selected
  * ones.
  */
 #include "detectors/similarPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ImageContent/report.h"
 #include "detectors/pointExtraction.h"
@@ -100,7 +104,27 @@
   }
 }
 
+namespace {
+
+// The distinct scales in the order in which chains run through them: from coarse to fine when the
+// given list never rises, from fine to coarse otherwise.
+// Examples: {1, 2, 4, 2, 4, 8} gives {1, 2, 4, 8}, and {4, 2, 2, 1} gives {4, 2, 1}.
+std::vector<float> orderedScales(std::vector<float> scales) {
+  // A NaN entry matches no cornerScale, and std::sort cannot order it.
+  scales.erase(std::remove_if(scales.begin(), scales.end(), [](float s) { return std::isnan(s); }),
+               scales.end());
+  if (!std::is_sorted(scales.begin(), scales.end(), std::greater<float>()))
+    std::sort(scales.begin(), scales.end());
+  // Equal values are neighbours now. Only exact repeats go; close scales stay separate.
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+  return scales;
+}
+
+}  // namespace
+
 void selectSimilarPoints(FeatureList &list, std::vector<float> scales) {
+  // From here on the entry after a scale is the next one in the chain's direction.
+  scales = orderedScales(scales);
   const int m = (int)scales.size();
   // Records leave rest as they join a chain, so each record is in at most one chain.
   FeatureList rest(list);  // records not yet taken, in order
@@ -110,8 +134,9 @@
     rest.erase(rest.begin());
     int k = -1;
     // k ends one past the last scale within 0.01 of the record's scale; a record at the last scale
-    // has no next scale and becomes single. Example: scales {1, 2, 4} and a record at 2 give k =
-    // 2.
+    // (the finest one when the scales fall) has no next scale and becomes single. Example: a
+    // record at 2 gets k = 2 with scales {1, 2, 4], where 4 comes next, and also with {4, 2, 1},
+    // where 1 comes next.
     for (int i = 0; i + 1 < m; i++)
       if (std::fabs(chain.back()->cornerScale - scales[i]) < 0.01) k = i + 1;
     if (k == -1) {
